A grid description with several bad blocked rectangles gets a message for just the first one, so the author has to fix and rebuild once per mistake. One build should name every blocked rectangle that does not fit the grid, and still refuse the grid.

ConvertGrid gives up at the first problem, and the comment above it explains why: the sizes must be known to be good before they are multiplied or used to allocate arrays. That reasoning holds for the sizes but not for the blocked rectangles. Each one is compared with cellsX and cellsZ alone, and by then both are settled, so no rectangle depends on another. The return false inside that loop therefore hides later mistakes for no benefit. Take a grid of 4 by 4 cells whose blocked list holds x 3, z 0, width 2, depth 1, then x 0, z 4, width 1, depth 1, then x 1, z 0, width 1, depth 1. Today the only message is for blocked[0], because 3 + 2 is greater than 4. The author learns about blocked[1], where 4 + 1 is also greater than 4, only on the next build.

I replace the return with a continue, so a bad rectangle is noted and the loop moves on to the next. The continue has to come before the corner marks are written, because the bounds test is what keeps those marks inside the array. With the same input the build then reports blocked[0] and blocked[1] together, and the third rectangle gets no message. The message text stays as it is, so a description with a single bad rectangle reads exactly as before.

The grid must still be refused, so after the loop I compare errors.size() with the count taken just before it. Testing whether the list is empty would be wrong, because the caller's list may already hold problems from other fields. The check sits ahead of the NavGridTileSetDesc, so marks that lack the bad rectangles are never summed into a blocked map. The size checks keep their early returns, and the comment above the function has to state the exception.

A test should use two bad rectangles with a good one between them, and expect a false result with exactly two messages carrying the right indices. A second case should start with an unrelated problem already in the list and only good rectangles, called on ConvertGrid's own terms, to pin down that older problems do not count against the rectangles.

@@ -304,8 +304,9 @@
     return errors.size() == before;
 }
 
-// Stops at the first problem, unlike ConvertTiles, because each step relies on the ones before it:
-// the sizes must be known to be good before they are multiplied or used to allocate the arrays.
+// Stops at the first problem in the sizes, unlike ConvertTiles, because each step relies on the ones
+// before it: the sizes must be known to be good before they are multiplied or used to allocate the
+// arrays. The blocked rectangles rely on the sizes but not on each other, so every bad one is named.
 bool ConvertGrid(const GridText& g, const EngineString& where, std::vector<EngineString>& errors,
                  NavTileSetWriterInput& input)
 {
@@ -354,6 +355,8 @@
     // One column and one row more than the cells, because a rectangle that touches the far edge
     // puts its closing marks one past the last cell.
     std::vector<SInt32> marks(stride * (size_t(cellsZ) + 1), 0);
+    // The list may already hold problems from other fields, so only its growth in the loop counts.
+    const size_t before = errors.size();
     for (size_t i = 0; i < g.blocked.size(); ++i)
     {
         const RectText& r = g.blocked[i];
@@ -363,7 +366,8 @@
             SInt64(r.z) + r.depth > cellsZ)
         {
             errors.push_back(where + ".blocked[" + std::to_string(i) + "]: the rectangle must lie inside the cells");
-            return false;
+            // Its marks could fall outside the array, so it sets none; the rest are still checked.
+            continue;
         }
         const size_t x0 = size_t(r.x), z0 = size_t(r.z), x1 = x0 + size_t(r.width), z1 = z0 + size_t(r.depth);
         // Two marks open the rectangle on its first row and two cancel it on the row after its
@@ -374,6 +378,9 @@
         --marks[z1 * stride + x0];
         ++marks[z1 * stride + x1];
     }
+    // With a bad rectangle the marks are incomplete, so no grid is made from them.
+    if (errors.size() != before)
+        return false;
     NavGridTileSetDesc desc;
     desc.blocked.assign(size_t(cellsX) * size_t(cellsZ), 0);
     // Two rows are enough for the sums: the one being worked out and the finished one before it.
